The security page's tests leave part of its wording unchecked. For level 3 they compare only the UDP limit, and for a level outside the scale only the title. In the forbid-all mode, the sentence explaining the mode and the notes under the address lists are not checked at all. A wrong blocking delay or a note left over from the other mode would therefore go unnoticed by an administrator's only guide to these settings. Please have the tests cover this wording, the level's lines at each track bar position, and the lines that stay empty when nothing was read.

The page explains its settings in words, and the administrator relies on those words when choosing a level or a mode. The existing checks cover that wording unevenly. For level 3 the only comparison is on `Limitation`, with its value of 100. For level 0 the only check is that `Titre` is empty. A mistake in any other field of those two levels passes silently.

Level 3 is where a mix-up is most likely. The declared texts contain three blocking suffixes: 1 minute after 5 attempts, 1 minute after 3, and 5 minutes after 3. Level 4 uses the last one, as the check just below shows, and level 2 probably uses the first. That leaves 1 minute after 3 attempts for level 3. If `TextesNiveauSecurite(3)` returned the 5-minute sentence instead, the present lines would still pass, because they read only the limit of 100. With `Titre` and `Protection` compared as well, the same mistake fails and the message prints both sentences.

For level 0 I keep the check on the title and apply it to `Protection`, `Journalisation` and `Limitation` too. A partly filled result, such as an empty title with a protection sentence still present, satisfies the present line, although it would describe a protection for a level that does not exist. Holding the result in one local constant keeps the four checks readable.

Next comes the step from these texts to the labels. The function can be right while the page puts a sentence in the wrong label or forgets to refresh one. I want one test that moves the track bar through 1, 2, 3 and 4 and, at each stop, compares the title and the three lines with what `TextesNiveauSecurite` returns. The lines are shown behind a dash, so at level 3 the limit label should read "- Limitation du nombre de tentatives de connexion UDP par seconde (100)". The fixture starts the server at level 3, so going to 1 first means that every value really moves the bar.

Comparing the labels with the function rather than with literals is deliberate here. The literal wording belongs to the test of the function, and repeating twelve long sentences would make every rewording a double correction. The weakness is that an error in the function alone would not show in this loop, which is why the level 3 literals are still needed. A small lambda adds the dash and returns a `QString`, so both sides of the comparison have the same type. `SCOPED_TRACE` gives the level when a check fails.

The same loop can check the four names beside the bar: "Désactivé", "Faible", "Moyen" and "Élevé". They are a scale and should not follow the chosen level, whereas the title says "Niveau moyen" in full. Comparing them as a list at each stop catches two swapped names as well as a name overwritten by the title. I leave out the bold and the colours, since the texts alone do not tell me what those should be at levels 2 to 4.

In the test on modes, the shared list already has its title checked in both modes, but the explanatory sentence is compared only after the switch to control-all. A page that showed the control-all sentence from the start would therefore pass. In the initial mode I expect the sentence saying that all addresses are forbidden except those that are privileged or controlled by the level. I also expect the note under the list to read "Elles sont contrôlées par le niveau défini".

After the switch, that note has to become "Elles ne peuvent jamais se connecter". Today the title could change to "Adresses interdites" while the note went on saying that those addresses are controlled by the level, and no check would notice. The privileged list is the opposite case: its caption and note mean the same thing in both modes. I read the two texts through a lambda and compare them with one expected list before and after the switch, so that a change reaching the wrong pair of labels is caught.

The last place is the page that could not read the server. It already expects an empty `LabelProtectionDesIdentifiants`, on the grounds that no level should be claimed. The logging and UDP lines claim a level just as much. If either kept a sentence, the page would contradict its own message that the server does not offer these settings, so both should be expected empty too.

All of this only adds expectations to the tests, and no existing comparison is loosened. The expected sentences come from the texts the page declares. What I infer is which label carries which text and that the dash precedes all three lines; both follow the pattern of the labels already checked, and running the suite will confirm them.

@@ -137,8 +137,12 @@
   EXPECT_EQ(deux.Protection,
             u"Protection des identifiants et mots de passe des utilisateurs (1 minute de blocage après 5 essais)"_s);
   EXPECT_EQ(deux.Limitation, u"Limitation du nombre de tentatives de connexion UDP par seconde (200)"_s);
-  EXPECT_EQ(TextesNiveauSecurite(3).Limitation,
-            u"Limitation du nombre de tentatives de connexion UDP par seconde (100)"_s);
+  const TypeTextesNiveauSecurite trois = TextesNiveauSecurite(3);
+  EXPECT_EQ(trois.Titre, u"Niveau moyen"_s);
+  // The delay of level 2 with the number of attempts of level 4.
+  EXPECT_EQ(trois.Protection,
+            u"Protection des identifiants et mots de passe des utilisateurs (1 minute de blocage après 3 essais)"_s);
+  EXPECT_EQ(trois.Limitation, u"Limitation du nombre de tentatives de connexion UDP par seconde (100)"_s);
   const TypeTextesNiveauSecurite quatre = TextesNiveauSecurite(4);
   EXPECT_EQ(quatre.Titre, u"Niveau élevé"_s);
   EXPECT_EQ(quatre.Protection,
@@ -146,7 +150,11 @@
   EXPECT_EQ(quatre.Journalisation, u"Journalisation de la saturation UDP du serveur et de la liste des dernières "
                                    u"connexions TCP toutes les 10 minutes"_s);
   EXPECT_EQ(quatre.Limitation, u"Limitation du nombre de tentatives de connexion UDP par seconde (50)"_s);
-  EXPECT_TRUE(TextesNiveauSecurite(0).Titre.isEmpty());
+  const TypeTextesNiveauSecurite horsEchelle = TextesNiveauSecurite(0);
+  EXPECT_TRUE(horsEchelle.Titre.isEmpty());
+  EXPECT_TRUE(horsEchelle.Protection.isEmpty());
+  EXPECT_TRUE(horsEchelle.Journalisation.isEmpty());
+  EXPECT_TRUE(horsEchelle.Limitation.isEmpty());
 }
 
 // The page over a test server whose security service is scripted in Etat.
@@ -253,6 +261,27 @@
   EXPECT_EQ(Etat.BlocsIpBlacklistage[ParametreSecurite_AdressePrivilegiee].size(), 1);
 }
 
+// At each position of the track bar, the title and the three lines under it are the texts of that level, each line
+// behind a dash; the names written beside the bar stay the same.
+TEST_F(PageSecuriteServeur, LesTextesDeLaPageSuiventLeNiveauDeLaBarre) {
+  Ouvrir();
+  const auto ligne = [](const QString& ATexte) -> QString { return u"- "_s + ATexte; };
+  const QStringList noms = {u"Désactivé"_s, u"Faible"_s, u"Moyen"_s, u"Élevé"_s};
+  // The page opens on level 3, so each of these values really moves the bar.
+  for (const int32_t niveau : {1, 2, 3, 4}) {
+    SCOPED_TRACE(niveau);
+    Page->TrackBarNiveauSecurite->setValue(niveau);
+    const TypeTextesNiveauSecurite textes = TextesNiveauSecurite(niveau);
+    EXPECT_EQ(Page->LabelTitreTexteNiveauSecurite->text(), textes.Titre);
+    EXPECT_EQ(Page->LabelProtectionDesIdentifiants->text(), ligne(textes.Protection));
+    EXPECT_EQ(Page->LabeljournalisationSaturation->text(), ligne(textes.Journalisation));
+    EXPECT_EQ(Page->LabelLimitationDuNombreDeTentative->text(), ligne(textes.Limitation));
+    const QStringList affiches = {Page->LabelTexteNiveauDesactive->text(), Page->LabelTexteNiveauFaible->text(),
+                                  Page->LabelTexteNiveauMoyen->text(), Page->LabelTexteNiveauEleve->text()};
+    EXPECT_EQ(affiches, noms);
+  }
+}
+
 TEST_F(PageSecuriteServeur, EnregistrerSansChangerRenvoieExactementLesBitsLus) {
   // Every bit, those the page shows no box for included.
   Etat.InterdictionApplication.FValeur = 0x80000000u | 0x1FFu;
@@ -278,6 +307,16 @@
   EXPECT_TRUE(Page->RadioButtonInterdireParDefaut->Checked());
   EXPECT_EQ(Page->ValeurListe(partagee), ParametreSecurite_AdresseControlee);
   EXPECT_EQ(Page->LabelAdressesControlees->text(), u"Adresses contrôlées"_s);
+  EXPECT_EQ(Page->LabelInfoControlees->text(), u"Elles sont contrôlées par le niveau défini"_s);
+  EXPECT_EQ(Page->LabelInfoFonctionnementMode->text(),
+            u"Toutes les adresses sont interdites sauf les adresses suivantes qui sont privilégiées ou contrôlées "
+            u"par le niveau défini :"_s);
+  // The privileged list means the same in both modes: its two texts are compared again after the switch.
+  const QStringList privilegiees = {u"Adresses privilégiées"_s, u"Elles ne sont soumises à aucun contrôle"_s};
+  const auto textesPrivilegiees = [&] {
+    return QStringList{Page->LabelAdressesPrivilegiees->text(), Page->LabelInfoPrivilegiees->text()};
+  };
+  EXPECT_EQ(textesPrivilegiees(), privilegiees);
   TypeCelluleBlocIp cellule = Page->DecrireCelluleBloc(Page->ValeurListe(partagee), 0);
   EXPECT_EQ(cellule.Texte, u"10.0.0.0/8"_s);
   // The colour follows the set and not the list: green for controlled, blue for privileged, red
@@ -292,6 +331,8 @@
   EXPECT_TRUE(Etat.GererParInterdiction);
   EXPECT_EQ(Page->ValeurListe(partagee), ParametreSecurite_AdresseInterdite);
   EXPECT_EQ(Page->LabelAdressesControlees->text(), u"Adresses interdites"_s);
+  EXPECT_EQ(Page->LabelInfoControlees->text(), u"Elles ne peuvent jamais se connecter"_s);
+  EXPECT_EQ(textesPrivilegiees(), privilegiees);
   EXPECT_EQ(Page->LabelInfoFonctionnementMode->text(),
             u"Toutes les adresses sont soumises au niveau de sécurité défini sauf les adresses suivantes qui sont "
             u"privilégiées ou interdites :"_s);
@@ -365,6 +406,8 @@
   EXPECT_EQ(Page->LabelTitreTexteNiveauSecurite->text(),
             u"Ce serveur ne propose pas ses paramètres de sécurité : la page ne peut pas les modifier."_s);
   EXPECT_TRUE(Page->LabelProtectionDesIdentifiants->text().isEmpty());
+  EXPECT_TRUE(Page->LabeljournalisationSaturation->text().isEmpty());
+  EXPECT_TRUE(Page->LabelLimitationDuNombreDeTentative->text().isEmpty());
   // Drops the messages shown while opening, so that the next check sees only the answer to the
   // attempted send.
   MessagesVus();
